The upgrade program has no way to check an image without going on to install it: once the file passes its checks, `run()` stops the unit's processes, writes the flash and restarts. Someone who only wants to know whether a file suits this unit needs an answer that costs no outage. Please let `upgrader -c filename` do the same image, hardware-config and product checks, print the image's name, release, date and product code on the console, and return 0 with the unit left running. Refusals still return 1. `-c` without a filename should print a usage line. Plain `upgrader filename` must behave as before.

`run()` takes its file from `argv[1]` and treats a passing image as permission to install it. After the product comparison it closes the system log, sleeps ten seconds and calls `kill_processes()`, and from there the path leads to `program_and_show()` and `reboot_now()`. The questions a cautious operator asks are already answered before that point, but the only way to stop there today is to supply an image that gets refused.

The checks therefore need no new logic, only a way out between the product comparison and `kill_processes()`. I return from `run()` at that spot when the first argument is `-c`. Writing a second function that repeats the checks would be the obvious alternative, but the two sequences could drift apart, and a check that passes where the real run refuses is worse than no check. With one sequence, an image accepted under `-c` has met the same conditions that an upgrade started at that moment would impose.

I want `-c` in front of the filename. Arguments after `argv[1]` are ignored at present, so `upgrader /tmp/new.img -c` starts a real upgrade today, and it still does so afterwards. Accepting the option in either position would mean scanning all the arguments, and this program otherwise has a single positional one. The daemon starts the program with the image path as its argument, so that call sees no difference. The one input that changes meaning is a first argument of exactly `-c`, which is now the option instead of a filename.

Take the arguments `upgrader -c /tmp/new.img` with a good image for this unit. The present lines pass the string `-c` to `validate_image()`, which most probably finds no such file, so the console gets "upgrader: invalid image file" and the status is 1; `/tmp/new.img` is never looked at. With the new lines `path` is `/tmp/new.img`. If its header carries the name `Firmware`, the release `2.10`, the date `01/02/2024` and the product 0x0100, the console shows "upgrader: image file is valid for this unit", followed by a line with name "Firmware", release "2.10", date "01/02/2024" and product 0x0100, and the status is 0. For `upgrader /tmp/new.img`, `check_only` is false, `path` equals `argv[1]`, and the run goes on to the ten-second sleep as it does now.

`upgrader -c` alone has no file to check. Falling back to a file called `-c` would only give the misleading "invalid image file" line, so I print a usage line that names the option and return 1. The existing usage line for a call without arguments keeps its exact text, because something may compare it.

The three texts in the report come from the image file, so they go through `outside_text()` just as the program name in the usage line does. I put them in quotes because a header field may be empty, and an unquoted gap would be hard to read. The product code is printed as four hexadecimal digits. Since both the comparison and the report need the parsed header, I keep it in a local instead of parsing it twice.

Validation leaves the image open, so the early return has to call `close_image()` just as the product refusal does. It also leaves one informational record in the system log saying that no upgrade follows. The refusal records keep their wording, so a failed check still logs "upgrade failed"; I accept that in exchange for leaving existing texts alone. Standard output is reopened on the console at the start of `run()`, which means a script should rely on the exit status rather than on captured output.

A test should run `-c` with a good image and expect status 0, both report lines, `image_fd` back at -1, an unchanged partition and no recorded signals. The same call with a damaged image and with another product's image should return 1 with the present refusal lines. A call with `-c` alone should return 1 and print the new usage line.

@@ -388,8 +388,25 @@
   return result;
 }
 
-// Returns 1 for a refusal, with the unit still running. Once the processes are stopped, the unit
-// restarts whether programming succeeded or not.
+namespace {
+
+// As the first argument, before the filename: run() ends after its checks, with the unit neither
+// stopped nor written.
+constexpr const char* CHECK_OPTION = "-c";
+
+// What a check-only run says of an image that passed. The texts come from the image file, so they
+// are filtered before they reach the console.
+void say_checked(const img::image_header& header) {
+  say("upgrader: image file is valid for this unit");
+  say("upgrader: name \"%s\", release \"%s\", date \"%s\", product 0x%04x",
+      zt::qnv::log::outside_text(header.name).c_str(), zt::qnv::log::outside_text(header.release).c_str(),
+      zt::qnv::log::outside_text(header.date).c_str(), header.product);
+}
+
+}  // namespace
+
+// Returns 1 for a refusal and 0 for a check-only run whose image passed, both with the unit still
+// running. Once the processes are stopped, the unit restarts whether programming succeeded or not.
 int run(int argc, char** argv) {
   platform::open_system_log(IDENTITY, LOG_NDELAY, LOG_USER);
   platform::console_reopen_stdout();
@@ -398,7 +415,13 @@
     say("upgrader: usage: %s filename", zt::qnv::log::outside_text(argc > 0 ? argv[0] : IDENTITY).c_str());
     return 1;
   }
-  if (validate_image(argv[1]) < 0) {
+  const bool check_only = std::strcmp(argv[1], CHECK_OPTION) == 0;
+  if (check_only && argc < 3) {
+    say("upgrader: usage: %s %s filename", zt::qnv::log::outside_text(argv[0]).c_str(), CHECK_OPTION);
+    return 1;
+  }
+  const char* path = check_only ? argv[2] : argv[1];
+  if (validate_image(path) < 0) {
     log(LOG_ERR, "image file is invalid: upgrade failed");
     say("upgrader: invalid image file");
     return 1;
@@ -413,11 +436,19 @@
     return 1;
   }
   // A foreign image must not be written even when started by hand.
-  if (img::parse_header(state().header).product != zt::qnv::branding::manager(parser).get_upgrade_product_code()) {
+  const img::image_header header = img::parse_header(state().header);
+  if (header.product != zt::qnv::branding::manager(parser).get_upgrade_product_code()) {
     log(LOG_ERR, "upgrade file not for this product: upgrade failed");
     say("upgrader: upgrade file not for this product.");
     close_image();
     return 1;
+  }
+  // The last point at which nothing of the unit has been touched.
+  if (check_only) {
+    log(LOG_INFO, "image file is valid: checked only, no upgrade");
+    say_checked(header);
+    close_image();
+    return 0;
   }
   platform::close_system_log();
   sleep_seconds(10);
@@ -436,7 +467,7 @@
   s.status_led = s.boardSupport->StatusLED();
   s.signal_led = s.boardSupport->SignalLED();
   sleep_seconds(5);
-  program_and_show(argv[1]);
+  program_and_show(path);
   sleep_seconds(5);
   reboot_now();
   return 0;
